The device set tests cover changing a device's network settings by maker and MAC, but not by uid. Check that each loaded device has its own uid, that a change by uid moves just that device, and that an unknown uid is refused, so a mix-up between devices is noticed.

The lookups checked after loading `kSet` go through an address, an id or a MAC, and all take a maker as well. The network change checked just before the local port test also names its device by maker and MAC: an all-zero MAC must give false. `SetNetworkOf` is the other way to make the same change. It takes only a uid, for any maker, and no test here calls it or reads `uid`. If it moved the wrong device, these tests would still pass.

The uid has to be reliable first. In `Device` it defaults to 0, so a loader that forgot to assign it would leave both devices of `kSet` with the same value. I therefore compare the two uids in the loading test, where a failure points at the loader and not at the move. `Devices()` without a maker returns the devices of all makers, which suits a value that must be unique across them.

For the move I add a separate test and leave the MAC one alone, so that a failure shows which of the two calls is broken. With the uid of `N1`, `SetNetworkOf` should return true, and `FindByAddress` for 10.9.9.9 and port 7000 should then find a device with mask 255.255.0.0 and gateway 10.9.0.1. I copy the uid into an `int` before the call, so the later comparison does not depend on whether the move replaces the device object or changes it in place.

Finding the moved device does not prove that the other one stayed put. The test therefore goes through all devices and expects the address 10.9.9.9 exactly where the uid matches. If both devices moved, the one with the other uid would fail that comparison. For the refusal I pass -1, which the loader probably never assigns, and expect false, as the header promises when no device has the uid. I avoid 0 there because it is the field's default value. The program itself needs no change, and the fixture loads `kSet` again before each test, so the move does not carry over.

@@ -88,6 +88,10 @@
     EXPECT_EQ(devsim::FindById("norv", "N1"), norv[0]);
     // The file has the address in upper case, so the comparison must ignore case.
     EXPECT_EQ(devsim::FindByMac("norv", "aa:bb:cc:00:00:01"), norv[0]);
+    // The uid tells devices apart across makers; kSet has two devices in all.
+    auto all = devsim::Devices();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0]->uid, all[1]->uid);
 
     auto clouds = devsim::CloudAccounts("norv");
     ASSERT_EQ(clouds.size(), 1u);
@@ -168,6 +172,23 @@
     EXPECT_EQ(moved->gateway, "10.9.0.1");
     EXPECT_EQ(devsim::FindByAddress("norv", "10.1.1.1", 6036), nullptr);
     EXPECT_FALSE(devsim::SetNetwork("norv", "00:00:00:00:00:00", "10.9.9.8", "255.0.0.0", "10.0.0.1", 7000));
+}
+
+// The uid alone names the device here, with neither maker nor MAC, so the change must reach that
+// device and leave the other one where it is.
+TEST_F(DevSimTest, NetworkChangeByUidMovesThatDeviceOnly)
+{
+    auto before = devsim::FindById("norv", "N1");
+    ASSERT_NE(before, nullptr);
+    const int uid = before->uid;
+    ASSERT_TRUE(devsim::SetNetworkOf(uid, "10.9.9.9", "255.255.0.0", "10.9.0.1", 7000));
+    auto moved = devsim::FindByAddress("norv", "10.9.9.9", 7000);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->mask, "255.255.0.0");
+    EXPECT_EQ(moved->gateway, "10.9.0.1");
+    for (auto& d : devsim::Devices())
+        EXPECT_EQ(d->address == "10.9.9.9", d->uid == uid) << d->name;
+    EXPECT_FALSE(devsim::SetNetworkOf(-1, "10.9.9.8", "255.0.0.0", "10.0.0.1", 7000));
 }
 
 TEST_F(DevSimTest, LocalPortsStandForDevices)
